The editor tests check how typed text is parsed, but not the text field that a user types into. A field that appended to the old value, closed on a bad entry, or applied text after Escape would go unnoticed. Please cover it: the value it opens with, typing over that value, Enter sending one edit, a refused entry that stays open and can be corrected, and Escape or closing the window discarding the text. Typed values for the negative decibel range should be checked too, since the parser test uses the 0 to 100 ms parameter.

The header comment of this test file lists what it covers, and for typed values it names only the parser. The parser is the pure half of the feature: it gets a parameter, a text and a unit, and answers whether the text is acceptable. The other half is the text field in `IGraphics`, which holds what the user has typed so far, reacts to keys, and turns an accepted text into an edit that the host sees. That half has state, so it has more ways to go wrong than the parser.

The interface is already wide enough to test without a window. `prompt_user_input` opens the field over a rectangle, `on_key` takes one key at a time, and `has_text_entry`, `is_text_entry_refused` and `text_entry` report the state. `EditedPlug` records the gestures that reach the edit host, so the result of pressing Enter can be compared as a list of strings. Nothing in the framework has to change for this, and I want to keep it that way.

The contract I rely on is the documented one. The field opens with the parameter's display value, all selected. Enter applies a value within the range as one edit, and any other text is refused while the field stays open and marked. `on_key` answers false when no field is open, and closing the window closes the field. I infer that Escape abandons the text, because it is one of the four keys the field understands and only Enter is described as applying anything.

Two small helpers express the keyboard. `type_text` splits a string into single character keys, because `on_key` expects the UTF-8 of one character key per call. Passing a whole string such as "25 ms" in one call would be shorter, but it would not represent typing, and it could hide a mistake in how the selection is dropped after the first character. Splitting by byte is only correct for ASCII, which is enough for numbers and these units, and the helper's comment says so.

`erase_text` presses backspace until the field is empty, with at most as many presses as the field has characters at the start. The bound matters: an open-ended loop would hang the test run if backspace stopped working, whereas the bounded one ends and leaves the next expectation to fail. It also stops early when the text is already empty. The helper therefore works whether a refusal selects the whole text again or leaves the caret at the end, a detail that the interface does not promise.

A third helper, `open_time_field`, attaches a knob for `duration`, opens the editor, syncs the knob from its parameter and prompts with the unit "ms". Three tests need exactly this start. The sync makes the knob hold the parameter's value before the prompt, as it would in a running editor. The knob is one 78-pixel frame high, and the field's rectangle starts at row 80, so the two do not overlap.

For the value shown on opening, I could compare `text_entry()` with a literal such as "10.0". That would fix the number of decimals and whether the unit is part of the text, and neither belongs to this test. Parsing the opening text with `parse_typed_value` and expecting 10 is a better check: it says that the field opens with a text the field itself would accept, and that this text means the parameter's current value.

Typing "25 ms" then has to leave exactly "25 ms" in the field. If the first key were appended to the opening text instead of replacing it, the result would start with the old digits and the comparison would fail. As the file stands, the header comment's list gives no sign of a check that would notice this. I also expect no recorded edit before Enter, because a value applied on each keystroke would send the host 2 ms on the way to 25 ms.

The numbers after Enter follow from the parameter's law. `duration` runs from 0 to 100 with shape 2, so 25 ms is a normalized value of the square root of 0.25, which is 0.5. The edit host should receive "begin 1", "perform 1" and "end 1", with 0.5 as the one performed value, and the plug-in should hear of one change of parameter 1. I compare the doubles with `EXPECT_DOUBLE_EQ`, since the mapping involves a power and its inverse. A second Enter must answer false, which shows that the field has closed.

For refusal I use "100.01", which lies just above the maximum. After Enter the field must still be open and marked as refused, with no edit recorded and the parameter still at 10. The correction follows in the same test: erase, type "100", press Enter. The upper end of the range is itself valid, so the field closes, the parameter becomes 100, and the host sees a single gesture. This also shows that a refusal does not block later input and does not leave half a gesture behind.

Escape and closing the window share one test with a loop, because the expected result is the same in both cases. The typed text is "25", which Enter would accept, so the parameter staying at 10 shows that the text is discarded and not merely found invalid. A late Enter must answer false and record nothing. Each pass builds its own plug-in and editor, so the closed window of the second pass cannot affect the first.

The parser's existing table works on `duration`, whose range is 0 to 100 ms. A minus sign there can only lead to refusal, so no accepted negative number is exercised. `level` runs from -40 to 0 dB and fills that gap: "-12.5 dB" must give -12.5 and "-40" must give the lower end, while "-40.1" and "0.1" fall just outside. "12.5" checks that a forgotten sign is refused and not guessed, and a lone "-" checks that a sign is not a number.

I put these cases in a test of their own instead of adding a parameter column to the existing table. A column would force a change in every row that is already there, for the sake of seven new ones. The new loop keeps the same habit of starting from -123, a value outside the range, so that an accepted text has to write its result to pass.

I leave drawing out of the new tests on purpose. The platform's text rasterizer may be null when the system has no fonts, so any expectation about the field's pixels would depend on the machine. The state and the recorded edits do not. The remaining changes are the `<string_view>` include for the typing helper and the header comment, whose list would otherwise omit the text field.

@@ -1,9 +1,10 @@
 // The editor layer without a window: frames per value, dirty tracking, the drag law, switches, the
-// typed-value parser and PNG decoding.
+// typed-value parser, the text field it serves and PNG decoding.
 #include "framework/IGraphics.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
       canvas.fill({0, top, 10, bottom}, 0xFF000000u | static_cast<uint32_t>(k), canvas.bounds());
     }
     return IBitmap::from_canvas(std::move(canvas), frames);
+  }
+
+  /// Opens an editor with one knob, for duration, and the text field of that knob below it.
+  void open_time_field(IGraphics& graphics, EditedPlug& plug)
+  {
+    IControl* knob = graphics.attach_control(
+        std::make_unique<IKnobMultiControl>(&plug, 0, 0, duration, numbered_frames(20, 1560)));
+    graphics.open();
+    graphics.sync_from_params();
+    graphics.prompt_user_input(*knob, {0, 80, 60, 95}, "ms");
+  }
+
+  /// Sends ASCII text to the text field, one character key at a time as a window does.
+  void type_text(IGraphics& graphics, std::string_view text)
+  {
+    for(size_t i = 0; i < text.size(); ++i)
+      graphics.on_key(IKey::character, text.substr(i, 1));
+  }
+
+  // Empties the text field with backspaces. The presses are limited to the initial length, so that
+  // a field ignoring the key fails its test instead of hanging it.
+  void erase_text(IGraphics& graphics)
+  {
+    for(size_t left = graphics.text_entry().size(); left > 0 && !graphics.text_entry().empty(); --left)
+      graphics.on_key(IKey::backspace);
   }
 
   // Redraws everything and reads the control's top left pixel. With the alpha masked off, that
@@ -278,6 +304,52 @@
   }
 }
 
+TEST(IGraphics, TypedTextReplacesTheShownValueAndEnterSendsOneEdit)
+{
+  EditedPlug plug;
+  IGraphics graphics(plug, 100, 100, 25);
+  open_time_field(graphics, plug);
+  ASSERT_TRUE(graphics.has_text_entry());
+  EXPECT_FALSE(graphics.is_text_entry_refused());
+  // Parsed rather than compared as text: the decimals and the unit are the display's business.
+  double shown = -123;
+  EXPECT_TRUE(IGraphics::parse_typed_value(*plug.get_param(duration), graphics.text_entry(), "ms", shown));
+  EXPECT_DOUBLE_EQ(shown, 10.0);
+
+  type_text(graphics, "25 ms");
+  EXPECT_EQ(graphics.text_entry(), "25 ms") << "the first key replaces the selected text";
+  EXPECT_TRUE(plug.edits.empty()) << "nothing is sent before Enter";
+  graphics.on_key(IKey::enter);
+  EXPECT_EQ(plug.edits, (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+  // With shape 2, 25 of 100 ms is the square root of 0.25.
+  EXPECT_DOUBLE_EQ(plug.performed.back(), 0.5);
+  EXPECT_DOUBLE_EQ(plug.get_param(duration)->get(), 25.0);
+  EXPECT_EQ(plug.changes, std::vector<int>{duration});
+  EXPECT_FALSE(graphics.has_text_entry());
+  EXPECT_FALSE(graphics.on_key(IKey::enter)) << "no field is open";
+}
+
+TEST(IGraphics, RefusedTextKeepsTheFieldOpenForACorrection)
+{
+  EditedPlug plug;
+  IGraphics graphics(plug, 100, 100, 25);
+  open_time_field(graphics, plug);
+  type_text(graphics, "100.01");
+  graphics.on_key(IKey::enter);
+  EXPECT_TRUE(graphics.has_text_entry());
+  EXPECT_TRUE(graphics.is_text_entry_refused());
+  EXPECT_TRUE(plug.edits.empty());
+  EXPECT_DOUBLE_EQ(plug.get_param(duration)->get(), 10.0);
+
+  erase_text(graphics);
+  EXPECT_TRUE(graphics.text_entry().empty());
+  type_text(graphics, "100");
+  graphics.on_key(IKey::enter);
+  EXPECT_FALSE(graphics.has_text_entry());
+  EXPECT_EQ(plug.edits, (std::vector<std::string>{"begin 1", "perform 1", "end 1"}));
+  EXPECT_DOUBLE_EQ(plug.get_param(duration)->get(), 100.0);
+}
+
 TEST(IGraphics, ClosingTheWindowEndsAnEditInProgress)
 {
   EditedPlug plug;
@@ -297,6 +369,26 @@
   EXPECT_EQ(std::count(plug.edits.begin(), plug.edits.end(), "end 2"), 1);
 }
 
+TEST(IGraphics, EscapeAndClosingTheWindowDiscardTypedText)
+{
+  for(const bool close_window : {false, true})
+  {
+    EditedPlug plug;
+    IGraphics graphics(plug, 100, 100, 25);
+    open_time_field(graphics, plug);
+    // Enter would accept this text, so an unchanged parameter means that it was discarded.
+    type_text(graphics, "25");
+    if(close_window)
+      graphics.close();
+    else
+      graphics.on_key(IKey::escape);
+    EXPECT_FALSE(graphics.has_text_entry()) << close_window;
+    EXPECT_FALSE(graphics.on_key(IKey::enter)) << close_window;
+    EXPECT_TRUE(plug.edits.empty()) << close_window;
+    EXPECT_DOUBLE_EQ(plug.get_param(duration)->get(), 10.0) << close_window;
+  }
+}
+
 TEST(IGraphics, TypedValuesAreNumbersInRangeWithAnOptionalUnit)
 {
   EditedPlug plug;
@@ -327,6 +419,31 @@
     if(c.accepted)
     {
       EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(IGraphics, TypedValuesOfANegativeRangeNeedTheirSign)
+{
+  EditedPlug plug;
+  const IParam& param = *plug.get_param(level);  // -40 .. 0 dB
+  struct Case
+  {
+    const char* text;
+    bool accepted;
+    double value;
+  };
+  const Case cases[] = {
+    {"-12.5 dB", true, -12.5}, {"-40", true, -40}, {"0", true, 0}, {"-40.1", false, 0},
+    {"0.1", false, 0},         {"12.5", false, 0}, {"-", false, 0},
+  };
+  for(const Case& c : cases)
+  {
+    double value = -123;
+    EXPECT_EQ(IGraphics::parse_typed_value(param, c.text, "dB", value), c.accepted) << '"' << c.text << '"';
+    if(c.accepted)
+    {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
   }
 }
